When standard output stops accepting text, for example because it is redirected to a full disk, the command-line host carries on as if its lines were printed. It should say once on standard error that output is being lost, so that a truncated capture is not taken for a complete one.

`HostConsole::Line` writes the text to `std::cout`, flushes it and never looks at the stream afterwards. If the write or the flush fails, `std::cout` enters its failed state, and from then on it silently discards whatever is sent to it. The callers print cycle headings and driver log lines this way, so a redirected capture can simply stop in the middle while the host keeps running.

The stream already records the failure, so I only need to compare its state before and after each operation. I take `std::cout.good()` first, and a small helper writes the note only when the stream worked before and does not work now. Nothing clears the failed state here, so that transition happens once and no extra member is needed. Throwing from `Line` would be the alternative, but it may run on the client library's thread, and callers do not expect an exception from it. Clearing the state to retry each line would need separate bookkeeping to avoid repeating the note.

`Error` needs the same check, because it flushes `std::cout` before writing its own text. If that flush were the first operation to fail, the next `Line` would find the stream already failed and would stay quiet. The note comes after the flush and before the error text, and the mutex is held throughout, so it cannot mix with another thread's line.

Take standard output redirected to `/dev/full` on Linux, with `Line("cycle 1:")` followed by `Line("cycle 2:")`. Today both lines vanish and standard error stays empty. With the check, the first call puts one note on standard error, and the second adds nothing because the stream had already failed. With a working output, `Line("cycle 1:")` prints the same text as now and no note. A test should pin down the single note after several failed lines, its absence on a healthy stream, and that `Error` still delivers its own text after output has failed.

@@ -17,16 +17,33 @@
 
 HostConsole::HostConsole() { UseUtf8Console(); }
 
+namespace {
+
+// Says on standard error that standard output has just failed, for example on a full disk.
+// `workedBefore`: whether it was still good before the latest write or flush. A failed stream
+// stays failed and drops every later line, so the note appears only once.
+void NoteLostOutput(bool workedBefore) {
+    if (!workedBefore || std::cout) return;
+    std::cerr << "note: standard output cannot be written; lines are lost from here on\n"
+              << std::flush;
+}
+
+}  // namespace
+
 void HostConsole::Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool workedBefore = std::cout.good();
     std::cout << text << '\n' << std::flush;
+    NoteLostOutput(workedBefore);
 }
 
 void HostConsole::Error(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Standard output is flushed first, so when both streams reach the same terminal, earlier
     // lines appear before the error.
+    const bool workedBefore = std::cout.good();
     std::cout << std::flush;
+    NoteLostOutput(workedBefore);
     std::cerr << text << '\n' << std::flush;
 }
 
